A farm's wave entries can name the entrance their creeps use, but the farm's map has only the main entrance, so entrance 0, the first secondary one, has nothing behind it. A farm whose wave uses entrance 0 should have a real secondary entrance with its own path to the grab point, so that scenarios can cover creeps arriving from two sides. Other farms keep their present map.

The constructor describes one way into the map. It fills a single CMapEntrance for the tile at row 1, column 0, passes it to SetMainEntrance with a straight path to the grab point, and sets the reverse path with SetToMainEntranceSpline. SWaveEntry, however, carries m_iEntrance, where -1 means the main entrance and k means the k-th secondary entrance in ascending id order. No secondary entrance is added here, so an entry with 0 refers to something the map lacks. CMapData::GetEntrance answers an index past the count with the main entrance, so such a creep probably walks the main path, and a scenario about a second entrance would prove nothing.

The need is already expressed in the wave, so I derive the entrance from it. A separate switch in SFarmOptions would mean changing the header, and it could contradict the wave. Adding the entrance to every farm would alter the map for scenarios that only use -1, including its entrance count and tile flags. I therefore look for an entry whose m_iEntrance equals 0 and extend the map only in that case. The lookup uses std::any_of, which needs the algorithm header.

For the position I choose the tile at row 3, column 0. The path runs along row 3 to column 4, then up through row 2 to the grab point in row 1. It avoids the tower tiles at (0, 1) and (2, 1), so the option works with m_bTowers as well. The first tile gets the SecondaryEntrance and Path flags, and the other new tiles on the way get Path; the grab point tile itself needs no new flag. The points are tile centres with the origin added, like vEntrance and vGrabPoint, so a farm with a shifted m_Origin keeps its path on its tiles.

Take a wave with one entry at time 0 and entrance 0, with the origin at (0, 0). At present GetSecondaryEntranceCount gives 0 for this map, and the only entrance has id 1 x 6 + 0 = 6. With the new code the count is 1, and the secondary entrance has id 3 x 6 + 0 = 18 and stands at (38.5, 269.5). Its path goes through (346.5, 269.5) to (346.5, 115.5), which makes 308 + 154 = 462 units against 308 on the main path. The default wave has only -1 entries, so it still gives a count of 0 and no additional flags.

An entry with index 1 or higher does not trigger the new entrance by itself, because a single secondary entrance would not satisfy it either. A mixed wave of -1 and 0 gets both entrances. The way back to the main entrance is set as before in both cases. A test should pin down the count, position and path for a wave with entrance 0, the unchanged count for the default wave, and a shifted origin. Whether a map written to disk with the second entrance reads back the same still has to be checked, since that depends on the map's saver and loader.

@@ -24,6 +24,7 @@
 #include "foundation/Buffer.h"
 #include "foundation/Spline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <filesystem>
@@ -233,6 +234,18 @@
         flag(0, 1, {&TD::GetTileFlagBuildable(), &TD::GetTileFlagTower()});
         flag(2, 1, {&TD::GetTileFlagBuildable(), &TD::GetTileFlagTower()});
     }
+    // Entrance 0 of a wave entry is the first secondary entrance. The map gets one only when the
+    // wave asks for it, so every other farm keeps the main entrance alone. Its path runs along row
+    // 3 to column 4 and then up to the grab point, clear of the tower tiles.
+    const bool bSecondaryEntrance = std::any_of(_Options.m_Wave.begin(), _Options.m_Wave.end(),
+                                                [](const SWaveEntry& _Entry) { return _Entry.m_iEntrance == 0; });
+    if (bSecondaryEntrance)
+    {
+        flag(3, 0, {&TD::GetTileFlagSecondaryEntrance(), &TD::GetTileFlagPath()});
+        for (int iColumn = 1; iColumn <= 4; ++iColumn)
+            flag(3, iColumn, {&TD::GetTileFlagPath()});
+        flag(2, 4, {&TD::GetTileFlagPath()});
+    }
     TD::CMapEntrance entrance;
     entrance.SetTile(map.GetTile(1, 0));
     entrance.SetCoordinates(1, 0, 6);
@@ -243,6 +256,18 @@
     const Maths::CFloat2 vGrabPoint = vOrigin + Maths::CFloat2(346.5f, 115.5f);
     entrance.SetPosition(vEntrance);
     map.SetMainEntrance(entrance, Path({vEntrance, vGrabPoint}));
+    if (bSecondaryEntrance)
+    {
+        TD::CMapEntrance secondary;
+        secondary.SetTile(map.GetTile(3, 0));
+        secondary.SetCoordinates(3, 0, 6);
+        // The centres of row 3 lie at 3.5 x 77 = 269.5. The path turns at the centre of column 4,
+        // straight below the grab point.
+        const Maths::CFloat2 vSecondary = vOrigin + Maths::CFloat2(38.5f, 269.5f);
+        const Maths::CFloat2 vTurn = vOrigin + Maths::CFloat2(346.5f, 269.5f);
+        secondary.SetPosition(vSecondary);
+        map.AddSecondaryEntrance(secondary, Path({vSecondary, vTurn, vGrabPoint}));
+    }
     map.SetToMainEntranceSpline(Path({vGrabPoint, vEntrance}));
     _Manager.SetLoaded(m_Map);
 
